The tests for the version files check the limits only with values far outside them: eleven-digit numbers and a 200-character display text. A parser that stops a little too early, or a reader that mishandles a line just at 127 characters, would still pass. Pin down the results right at and next to the 32-bit bounds and the text limit, including for text with accented letters.

The number table tests the 32-bit range with "99999999999", which must give INT_MAX, and with "-99999999999", which must give INT_MIN. Both lie so far outside the range that they prove only that some clamping happens. A parser that refuses a further digit as soon as its value reaches 214748364 would pass both and still turn "2147483646" into INT_MAX. The exact bounds alone would not expose that fault either, because clamped and correctly read values coincide there. The neighbours just inside the range are therefore the most useful additions, since they must come back unchanged.

For the display text, the present check writes 200 'v' characters and expects 127 of them. That fixes the length of a cut line, but not what happens to a line that just fits. The header gives the limit as VERSION_TEXT_MAX_UNITS, counted in UTF-16 units with a following line end included. With 126 characters the line end takes the last unit and must still be dropped from the result. With 127 characters the line end lies beyond the limit, and the text must survive whole. A reader that always reserves a unit for the line end could lose a character there. Lengths of 126, 127 and 128 cover both sides of the cut.

A line of 'v' also cannot show which unit the limit counts, because each 'v' is one byte in the file, one UTF-16 unit and one byte of UTF-8. The byte E9 separates these counts: it is one unit, but becomes the two bytes C3 A9 in the result. A line of 128 such bytes must give 127 accented letters, which is 254 bytes of UTF-8. A reader that cut the converted string at 127 bytes would return 63 letters and half of another, yet it would still pass the check with 'v'. I run both kinds of text through the same three lengths, so that a failure with only one kind points to the conversion.

I put the numbers into the existing table, because ParseVersionNumber takes bare text and the bounds need no file. For "2147483647" and "2147483648" the expected result is INT_MAX in both cases, while "2147483646" must give INT_MAX - 1. The negative side mirrors this with INT_MIN, and "-2147483647" must give INT_MIN + 1. The text lengths get a test of their own instead of more lines in the present one, since they share one loop and one purpose. Their expected lengths derive from VERSION_TEXT_MAX_UNITS, while the existing check keeps the literal 127 and so still guards the value of the constant itself.

Each file in the new test also has a second line, so the check would notice a reader that runs past the line end when the first line fills the limit. The text variable starts as "old" before each read, so a read that reports success without storing anything fails as well. The expected results follow from what the header promises for both functions, so the program itself should need no change.

@@ -40,7 +40,14 @@
                     NumberCase{"plus", "+3", 3}, NumberCase{"minus", "-3", -3},
                     NumberCase{"letters", "abc", 0}, NumberCase{"empty", "", 0},
                     NumberCase{"blank_inside", "1 2", 1}, NumberCase{"too_large", "99999999999", INT_MAX},
-                    NumberCase{"too_small", "-99999999999", INT_MIN}),
+                    NumberCase{"too_small", "-99999999999", INT_MIN},
+                    // The bounds themselves, and the numbers next to them on either side.
+                    NumberCase{"below_int_max", "2147483646", INT_MAX - 1},
+                    NumberCase{"int_max", "2147483647", INT_MAX},
+                    NumberCase{"above_int_max", "2147483648", INT_MAX},
+                    NumberCase{"above_int_min", "-2147483647", INT_MIN + 1},
+                    NumberCase{"int_min", "-2147483648", INT_MIN},
+                    NumberCase{"below_int_min", "-2147483649", INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VersionFiles : public testing::Test {
@@ -96,6 +103,29 @@
     EXPECT_EQ(text, std::string(127, 'v'));
 }
 
+// The limit counts UTF-16 units and not the bytes of the UTF-8 result, so a line of E9 bytes keeps
+// as many characters as a line of plain letters, in twice the bytes.
+TEST_F(VersionFiles, VersionNumIsCutOnlyBeyondItsLimit) {
+    const size_t limit = VERSION_TEXT_MAX_UNITS;
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const Case& c : cases) {
+        Write("VersionNum", std::string(c.length, 'v') + "\nsecond line\n");
+        std::string text = "old";
+        EXPECT_EQ(ReadVersionText(dir_.path(), text), 0) << c.length;
+        EXPECT_EQ(text, std::string(c.kept, 'v')) << c.length;
+
+        std::string accented;
+        for (size_t i = 0; i < c.kept; ++i) accented += "\xC3\xA9";
+        Write("VersionNum", std::string(c.length, '\xE9') + "\nsecond line\n");
+        text = "old";
+        EXPECT_EQ(ReadVersionText(dir_.path(), text), 0) << c.length;
+        EXPECT_EQ(text, accented) << c.length;
+    }
+}
+
 TEST_F(VersionFiles, AMissingVersionNumIsReported) {
     std::string text = "kept";
     EXPECT_EQ(ReadVersionText(dir_.path(), text), 1);
